The hint tests should also cover when the marker's menu may be used. Today they never ask `CanUseHintStep()`, they apply a step only after "Show where" has outlined it, and they never pause the game. A menu that stays enabled without a marker, or an "Apply this step" that needs the outline first, would go unnoticed. Please pin down that the menu is off and harmless after a hint that names no technique and once a board change has hidden the marker, that applying works without showing first, and that a paused game gives no hint and makes no step.

The marker's menu has two commands, `ShowHintWhere` and `ApplyHintStep`, and one predicate, `CanUseHintStep`, which tells the window whether they may be used. Where a hint names a wrong digit or a struck mark, the present checks look at `HintMarker` and stop there. The `expectHidden` lambda goes a little further and also looks at `Highlight` and `HintMarkerPage()`. At neither place does anything ask the predicate, so a menu that stays enabled while the marker is gone passes unnoticed.

I know from the game's header that the predicate is `!paused_ && hints_.Step(round_) != nullptr`, while the marker reaches the tests through the view. Two answers to the same question can drift apart. If a hint naming a wrong digit ever leaves an old step behind, `HintMarker` can be empty while `CanUseHintStep()` still returns true. A player then gets a menu that belongs to nothing. The tests should tie the two together.

The second gap concerns the order of the two commands. The tests apply a step only after `ShowHintWhere` has run, because they read the expected change from the highlight. An `ApplyHintStep` that worked only on a step already outlined would satisfy them all. A player, however, is free to choose "Apply this step" straight from the marker, so that path deserves its own check.

The third gap is the pause. The header says that every move is refused until the game resumes, and `ApplyHintStep` is a move made on the player's behalf. A hint during a pause would also tell the player something about a hidden board. I want a check that both are refused, and that the game carries on normally afterwards.

For the state without a marker I use one helper, `ExpectNoMenu`. It checks that the predicate is false, then calls both commands anyway and requires that nothing comes of them: no highlight, no marker, no extra sound, no extra message and a board that `ExpectUntouched` accepts. Calling the commands matters, because the header promises that each command acts only while its predicate allows it. A check of the predicate alone would miss a command that ignores it.

The alternative is to repeat `EXPECT_FALSE(h.game->CanUseHintStep())` at each place. That is shorter, but it checks only half of the promise. Putting the same check into `ExpectUntouched` would be wrong, since that helper also runs after a successful technique hint, when the menu has to be on. A separate helper keeps the two meanings apart.

The helper counts the sounds and messages before the two calls instead of expecting empty lists. In the wrong-digit test one message has already been shown when the helper first runs, and the next assertion on the message count after `Undo` expects exactly two. With a count of 1 before and 1 after, the helper is satisfied and that assertion still sees 2. The helper leaves the recorded lists as it finds them, so the checks that follow it keep their meaning.

The helper runs after both kinds of mistake, the wrong digit and the struck mark, and after the `LowLevel` answer at levels 1 and 2. It also runs inside `expectHidden`, which covers a placement, `Undo`, `Redo`, a strike, Reset Cell, Restart and Solution without another call at each of them. There I add `SCOPED_TRACE(after)`, because the helper's own expectations do not carry the `after` text, and a failure should still name the board change that caused it.

In the test that applies a step and then calls `ApplyHintStep` once more, the present lines show that the marker and the highlight are gone and that the step count stays at `before.StepCount + struck`. I only put the predicate in front of that second call. If the step removes, say, three marks, the count is `before.StepCount + 3` before and after the extra call, as today, and now the menu must also report itself unusable at that moment.

For applying without showing, I open the same puzzle in two harnesses, ask for a hint in both and call `ShowHintWhere` in one of them only. Both then apply. Take puzzle 1 of level 3: both games start at step count 0, one has an outline and the other has an empty `Highlight`, and afterwards `Played`, `PencilMarks` and `StepCount` must agree, with a count above 0. Comparing two games avoids hard-coding a technique or a cell, which would make the test depend on the stock's particular puzzles. Levels 3 to 5 are the ones where a hint names a technique.

That test then undoes as many steps as were recorded and compares the digits, the marks and the step count with the board before the step. I do not use `ExpectUntouched` for this, because Redo is rightly available after an undo, so the buttons probably differ from those of a fresh game. A comparison of the whole view would therefore fail for a good reason.

The pause test takes its snapshot after a technique hint and before `Pause()`. While the game is paused, `CanHint()` and `CanUseHintStep()` must be false, and `Hint()` must return `HintResult{}` without a sound or a message. For example, on puzzle 1 of level 4 the hint before the pause returns a technique, and the hint during the pause returns `HintKind::Nothing` with technique -1. I clear the recorded sounds after pausing, so the test says nothing about whether the pause itself makes one.

The board is compared only after `Resume()`, because a paused game hides it and reading it through the view would probably give misleading arrays. I also do not check `ShowHintWhere` during the pause: the header passes it straight to the hint session without asking `paused_`, and the requirement here is about hints and moves. After resuming, the test asks for the hint again, expects the earlier result `r`, and then applies it. This proves that the refusals did not spoil the position, and it does not assume that the old marker survives a pause.

All the expectations rest on behaviour that the header documents, so the program itself needs no change. The one thing still to be checked is that the hint session reports no step for `LowLevel`; it very probably does, since the marker stays hidden there as well. No existing check is removed or loosened, and the remaining calls in the existing tests keep their order. The benefit is that the predicate, the marker and the two commands now have to agree in every state where these tests call the helper.

@@ -33,6 +33,23 @@
     for (int c = from; c < kCells; ++c)
         if (h.board().Played[c] == 0) return c;
     return -1;
+}
+
+// Without a marker its menu is off, and the menu's two commands do nothing
+// when they are called all the same.
+void ExpectNoMenu(PlayHarness& h) {
+    EXPECT_FALSE(h.game->CanUseHintStep());
+    const Untouched before(h);
+    const std::size_t sounds = h.sound.played.size();
+    const std::size_t messages = h.prompt.messages.size();
+    h.game->ShowHintWhere();
+    EXPECT_TRUE(h.view().Highlight.Empty());
+    h.game->ApplyHintStep();
+    EXPECT_TRUE(h.view().Highlight.Empty());
+    EXPECT_FALSE(h.view().HintMarker.has_value());
+    EXPECT_EQ(h.sound.played.size(), sounds);
+    EXPECT_EQ(h.prompt.messages.size(), messages);
+    ExpectUntouched(h, before);
 }
 
 TEST(Hint, ATechniqueHintMovesTheMarkerAndChangesNothingElse) {
@@ -98,6 +115,7 @@
     EXPECT_EQ(h.sound.played, std::vector<int>{kSoundError});
     EXPECT_FALSE(h.view().HintMarker.has_value());
     ExpectUntouched(h, before);
+    ExpectNoMenu(h);
 
     h.game->Undo(); // the wrong digit goes; the struck mark remains
     EXPECT_EQ(h.game->Hint(), (HintResult{HintKind::StruckMark, -1, last}));
@@ -107,6 +125,7 @@
                                              " to solve this cell is incorrectly erased!");
     EXPECT_EQ(h.prompt.messages[1].title, "Bad solved cell");
     EXPECT_EQ(h.prompt.messages[1].icon, MessageIcon::Critical);
+    ExpectNoMenu(h);
     EXPECT_FALSE(h.view().HintMarker.has_value());
 }
 
@@ -121,6 +140,7 @@
         EXPECT_TRUE(h.prompt.messages.empty());
         EXPECT_FALSE(h.view().HintMarker.has_value());
         EXPECT_EQ(h.game->HintMarkerPage(), "");
+        ExpectNoMenu(h);
     }
     // No game yet, and after the solution is shown: the button is off.
     PlayHarness h;
@@ -150,6 +170,8 @@
         EXPECT_TRUE(v.Highlight.Empty()) << after;
         EXPECT_EQ(v.Highlight, BoardHighlight{}) << after;
         EXPECT_EQ(h.game->HintMarkerPage(), "") << after;
+        SCOPED_TRACE(after);
+        ExpectNoMenu(h);
     };
     hintAndShow();
     h.Place(cell, h.board().Solution[cell]);
@@ -242,6 +264,7 @@
         EXPECT_EQ(h.board().PencilMarks[c], before.PencilMarks[c] & ~where.Struck[c]);
     EXPECT_FALSE(h.view().HintMarker.has_value());
     EXPECT_TRUE(h.view().Highlight.Empty());
+    EXPECT_FALSE(h.game->CanUseHintStep());
     h.game->ApplyHintStep(); // the marker is gone: nothing more happens
     EXPECT_EQ(h.board().StepCount, before.StepCount + struck);
 
@@ -250,6 +273,69 @@
     EXPECT_EQ(h.board().Played, before.Played);
     EXPECT_EQ(h.board().StepCount, before.StepCount);
     EXPECT_EQ(h.game->Hint(), r) << "the same position, the same hint";
+}
+
+TEST(Hint, ApplyMakesTheSameStepWhetherOrNotItWasShown) {
+    for (int level = 3; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // The same puzzle and the same hint twice; only one game shows the step.
+        PlayHarness shown, direct;
+        for (PlayHarness* h : {&shown, &direct}) {
+            h->StartAndIdle();
+            h->OpenPuzzle(level, 1);
+            ASSERT_TRUE(h->game->Hint().IsTechnique());
+            EXPECT_TRUE(h->game->CanUseHintStep());
+        }
+        shown.game->ShowHintWhere();
+        ASSERT_FALSE(shown.view().Highlight.Empty());
+        ASSERT_TRUE(direct.view().Highlight.Empty());
+        const ShownBoard before = direct.board();
+
+        shown.game->ApplyHintStep();
+        direct.game->ApplyHintStep();
+        const ShownBoard after = direct.board();
+        EXPECT_GT(after.StepCount, before.StepCount);
+        EXPECT_EQ(after.StepCount, shown.board().StepCount);
+        EXPECT_EQ(after.Played, shown.board().Played);
+        EXPECT_EQ(after.PencilMarks, shown.board().PencilMarks);
+        ExpectNoMenu(direct);
+
+        for (int i = before.StepCount; i < after.StepCount; ++i) direct.game->Undo();
+        EXPECT_EQ(direct.board().Played, before.Played);
+        EXPECT_EQ(direct.board().PencilMarks, before.PencilMarks);
+        EXPECT_EQ(direct.board().StepCount, before.StepCount);
+    }
+}
+
+TEST(Hint, APausedGameGivesNoHintAndMakesNoStep) {
+    PlayHarness h;
+    h.StartAndIdle();
+    h.OpenPuzzle(4, 1);
+    const HintResult r = h.game->Hint();
+    ASSERT_TRUE(r.IsTechnique());
+    ASSERT_TRUE(h.game->CanUseHintStep());
+    const Untouched before(h);
+
+    h.game->Pause();
+    ASSERT_TRUE(h.game->Paused());
+    h.sound.played.clear();
+    EXPECT_FALSE(h.game->CanHint());
+    EXPECT_FALSE(h.game->CanUseHintStep());
+    EXPECT_EQ(h.game->Hint(), HintResult{});
+    EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_TRUE(h.prompt.messages.empty());
+    h.game->ApplyHintStep();
+
+    // The board is hidden during the pause, so it is compared after it.
+    h.game->Resume();
+    ASSERT_FALSE(h.game->Paused());
+    ExpectUntouched(h, before);
+
+    // The game goes on: the same hint, and now its step can be made.
+    EXPECT_EQ(h.game->Hint(), r);
+    EXPECT_TRUE(h.game->CanUseHintStep());
+    h.game->ApplyHintStep();
+    EXPECT_GT(h.board().StepCount, before.board.StepCount);
 }
 
 TEST(Hint, TheMarkerOpensItsTechniquesPage) {
